The VM-create benchmark's setup tool can only prepare hosts that hold no VMs, so every run measures creation on an empty fleet. Let the caller optionally ask for a number of existing VMs per host. Invocations with the current four arguments must work as before.

The setup program insists on `argc == 5` and, for each host, prints a `host` line and writes a credential. It inserts no VM, so the benchmark always begins with an empty fleet. That hides the part of the cost that depends on existing rows: the store's `SpecForHost` returns every VM row of a host, and `CommittedOnHost` accounts for what the host's VMs hold. Creation on a host that already carries VMs is the more realistic case, and today there is no way to prepare it.

I add an optional fifth argument, `vms per host`, at the end, so the positions of the existing four do not move. The VMs go in through `CreateVM` rather than through the server's API, because this program already has the store open and no agent needs to be connected. I make them `stopped`: they still occupy rows, but the fake agents probably have less to do for them when they connect. Each one asks for 1 vCPU, 128 MB and 1 GB, so it takes little of the host's capacity. Whether a very large count still leaves room for the measured creates depends on what the agents report, and that has to be checked when choosing the number.

VM names must be unique among a tenant's live VMs, and all hosts here share one tenant, so the name needs both the host index and the VM index. The prefix `seed-` probably also keeps them apart from the names the load driver picks. A failed insert prints the store's error and returns 1, like the other steps. I print nothing for the VMs, because whatever reads standard output expects only `token` and `host` lines. The count is parsed before the store is opened, so a non-numeric value ends the program before it touches a database.

With 2 hosts and a fifth argument of 3, the present check prints the usage text and returns 2. Afterwards the same call creates six stopped VMs, `seed-0-0` to `seed-1-2`, three on each host. With four arguments, or with a fifth argument of 0, the inner loop does not run and no VM is created. A test should pin down both cases by counting the rows from `ListVMs`, and should check that standard output has the same form in both.

@@ -1,9 +1,10 @@
 // Prepares the VM-create benchmark's database: one tenant with a personal access token and
 // a user CA, and `hosts` enrolled hosts. Prints "token <value>" and one "host <id>" line per
 // host on standard output, and writes one host credential per line to `creds`, for the
-// fake agent's load mode.
+// fake agent's load mode. With `vms per host`, every host starts out holding that many
+// stopped VMs, so that creates are measured on a filled fleet; by default hosts are empty.
 //
-//   tarno_vmcreate_bench_setup <db path> <host secret> <hosts> <creds file>
+//   tarno_vmcreate_bench_setup <db path> <host secret> <hosts> <creds file> [vms per host]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +16,11 @@
 using namespace tarno::server;
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tarno_vmcreate_bench_setup <db path> <host secret> <hosts> <creds file>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tarno_vmcreate_bench_setup <db path> <host secret> <hosts> <creds file> [vms per host]\n");
     return 2;
   }
+  const int vms_per_host = argc == 6 ? std::stoi(argv[5]) : 0;
   auto st = store::Store::Open(argv[1], "10.0.0.0/8");
   if (!st) return std::fprintf(stderr, "open store: %s\n", st.error().c_str()), 1;
   auto tenant = (*st)->CreateTenantForIdentity("https://bench.test", "bench", "bench@example.test");
@@ -44,6 +46,17 @@
     if (!h) return std::fprintf(stderr, "%s\n", h.error().c_str()), 1;
     std::printf("host %s\n", h->ID.c_str());
     creds << hosttoken::Mint(argv[2], h->ID, h->CredGeneration, std::chrono::system_clock::now()) << "\n";
+    for (int j = 0; j < vms_per_host; ++j) {
+      store::VM vm;
+      vm.HostID = h->ID;
+      vm.Name = "seed-" + std::to_string(i) + "-" + std::to_string(j);
+      vm.VCPUs = 1;
+      vm.MemMB = 128;
+      vm.DiskGB = 1;
+      vm.PowerState = "stopped";
+      auto created = (*st)->CreateVM(vm);
+      if (!created) return std::fprintf(stderr, "%s\n", created.error().c_str()), 1;
+    }
   }
   return creds ? 0 : 1;
 }
